When a CALCULATE test fails today, it compares two bare lists of fifteen texts. Whoever reads the failure has to count positions against a one-line comment to learn which result is wrong. The unit-switch and zero-RWL cases look at five cells apiece, so a wrong weight or load constant there could pass. No case pins the full results at H 25 in and V 70 in, the last values that still give an index.

Make these failures name each wrong cell and its meaning, check the full results in those two cases, and cover the limits themselves.

The tests read the fifteen result cells of CALCULATE through kResultCells, in control order, and compare them with a flat list that Expected builds from string literals. The only key to that list is the comment above it, which gives the order: D, DM twice, CM twice, LC twice, and so on. When a comparison fails, gtest reports two lists that differ somewhere. The reader then has to count along both, map the index to a quantity, and finally map the quantity to a control name.

Writing an expectation has the same problem. In the worked job, "27.0" stands at position eight and again at position thirteen, because the RWL is shown in two cells. Nothing at that spot says so. The weights "20" and "25" sit among RWLs and look like just another pair of numbers. Swapping two neighbours is an easy mistake to make and a hard one to spot in review.

I suspect this awkwardness is also why two cases do not use the list at all. After the unit switch, the test reads Picture23, the two RWL cells and the two index cells, and stops there. The case with an RWL of zero reads the two RWLs, the two indexes and the origin weight. Each looks at five of fifteen cells. If Picture24 still showed 51 after the switch to kilograms, the present lines would pass.

I want an expectation that is written by name and a failure that speaks by name. C++20 designated initializers give me the first, and the file already relies on that standard through std::span. So I describe a job's results as a struct, JobResults, with the distance, DM and LC once and an EndResults for each end, holding CM, RWL, index and weight.

DM and LC appear once because they do not differ between the ends. The engine keeps a single dmvar for both rows, and LC depends only on the units. Both cells of each are still compared, so stating the value once loses no check. The RWL is likewise one field that is compared with both of its cells at that end. In each of the four existing expectations those two texts are equal, for example "17.4" and "17.4" at the destination of the worked job.

For the failure message I considered a helper that calls EXPECT_EQ for each cell. That would name the cell, but the reported line would be inside the helper, so the several calls within one test would look alike unless each were wrapped in a trace. A function returning testing::AssertionResult avoids this. EXPECT_TRUE reports the line of the call, and the message carries one entry per cell that differs.

Shows therefore holds a small table of control name, meaning and expected text. It collects every mismatch before it answers, so one failure gives the whole picture. Suppose the origin RWL came out as 50.9 in the job where all multipliers are 1. Today the reader gets two fifteen-item lists differing at positions eight and thirteen. With Shows, the message has a line for Picture25, RWL at the origin, and one for Picture30, RWL under the origin weight, each giving the text shown and the text expected.

Next come the two thin cases. After the unit switch the engine promises a fresh sheet in the new units, and FreshSheetHasNoIndex already says what CALCULATE gives on a fresh sheet in U.S. units. The metric counterpart differs only in LC: distance 0, DM 1.00, LC 23, CM 1.00, RWL 0.0, no index, and weights of 0. The ideal job never selects a coupling, so CM stays at its Good value. The weight of 0 is the most useful part, since it shows that neither 25.5 nor 30 pounds survives into a sheet in kilograms.

In the zero-RWL case, the origin H is 26 and the destination V is 71, with the origin V at 30. The distance is then 41, and DM is 0.82 + 1.8/41, about 0.8639, which shows as 0.86. DM is not zero here, because 41 is well within the limit of 70. So the zeros in the RWL cells come from HM and VM alone, and the full expectation makes that visible. The weights remain 25.5 and 30.

That case covers the first whole inch beyond each limit, but it does not say what happens at the limit itself. The rules put HM and VM at 0 beyond 25 and 70, so exactly 25 and 70 must still give an RWL and an index. A comparison that slipped from "greater than" to "greater than or equal" would leave the 26 and 71 case green. A test that sits on the limits closes that gap.

I work its figures by hand from the constants. HM at the origin is 10/25, which is 0.4, and VM at the destination is 1 - 0.0075 x 40, which is 0.7. The distance is 40, so DM is 0.82 + 0.045 = 0.865, shown as 0.87 because the formatter rounds half away from zero. The origin RWL is 51 x 0.4 x 0.865 = 17.646 and the destination RWL is 51 x 0.7 x 0.865 = 30.8805, shown as 17.6 and 30.9.

The indexes follow from the same figures. 25.5 over 17.646 is about 1.445, shown as 1.4, and 30 over 30.8805 is about 0.971, shown as 1.0. Neither is near a rounding tie, so rounding each partial product to float cannot flip the last digit. I checked this on purpose: had I left DM out of the origin product, 25.5 over 20.4 would be exactly 1.25, which is a poor value to pin in a test.

The exact float comparisons on rwlORIGIN and rwlDESTIN stay where they are. The cells show one decimal, so they cannot replace a check on the stored value. The remaining single-cell checks, such as the caption for KG, also keep their form, because they are about one thing and already name the control.

What has to hold afterwards is simple. The four existing full expectations carry the same fifteen texts, only sorted into named fields. The two thin cases assert everything they did before and ten more cells each. The one new include is for std::string, which builds the message. Nothing outside the tests is involved, since Shows reads the sheet through the same const cell accessor as before.

@@ -6,33 +6,72 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 namespace {
 
-const QStringList kResultCells{"Picture7",  "Picture14", "Picture15", "Picture21", "Picture22",
-                               "Picture23", "Picture24", "Picture25", "Picture26", "Picture27",
-                               "Picture28", "Picture29", "Picture30", "Picture31", "Picture32"};
-
-QStringList Results(support::Sheet& sheet) {
-    QStringList shown;
-    for (const QString& name : kResultCells)
-        shown << sheet.cell(name);
-    return shown;
-}
-
-// D, DM x2, CM x2, LC x2, RWL x2, index x2, numerator, RWL, numerator, RWL.
-QStringList Expected(std::initializer_list<const char*> cells) {
-    QStringList list;
-    for (const char* c : cells)
-        list << c;
-    return list;
+// What CALCULATE shows of one end of the lift.
+struct EndResults {
+    const char* cm;
+    const char* rwl; // in both of its cells
+    const char* index;
+    const char* weight; // L(AVG) at the origin, L(Max) at the destination
+};
+
+// What CALCULATE shows of a job; DM and LC are the same at both ends.
+struct JobResults {
+    const char* distance;
+    const char* dm;
+    const char* lc;
+    EndResults origin;
+    EndResults destination;
+};
+
+// Whether the 15 result cells show the results expected; a failure names each
+// cell that does not.
+testing::AssertionResult Shows(const support::Sheet& sheet, const JobResults& expected) {
+    const struct {
+        const char* cell;
+        const char* meaning;
+        const char* text;
+    } cells[] = {
+        {"Picture7", "D", expected.distance},
+        {"Picture14", "DM at the origin", expected.dm},
+        {"Picture15", "DM at the destination", expected.dm},
+        {"Picture21", "CM at the origin", expected.origin.cm},
+        {"Picture22", "CM at the destination", expected.destination.cm},
+        {"Picture23", "LC at the origin", expected.lc},
+        {"Picture24", "LC at the destination", expected.lc},
+        {"Picture25", "RWL at the origin", expected.origin.rwl},
+        {"Picture26", "RWL at the destination", expected.destination.rwl},
+        {"Picture27", "index at the origin", expected.origin.index},
+        {"Picture28", "index at the destination", expected.destination.index},
+        {"Picture29", "weight at the origin", expected.origin.weight},
+        {"Picture30", "RWL under the origin weight", expected.origin.rwl},
+        {"Picture31", "weight at the destination", expected.destination.weight},
+        {"Picture32", "RWL under the destination weight", expected.destination.rwl},
+    };
+    std::string wrong;
+    for (const auto& [cell, meaning, text] : cells) {
+        const QString shown = sheet.cell(cell);
+        if (shown != text)
+            wrong += std::string("\n") + cell + ", " + meaning + ": shows \"" +
+                     shown.toStdString() + "\", expected \"" + text + "\"";
+    }
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
 }
 
 TEST(Calculate, FreshSheetHasNoIndex) {
     support::Sheet sheet;
     sheet.click("Command1");
-    EXPECT_EQ(Results(sheet), Expected({"0", "1.00", "1.00", "1.00", "1.00", "51", "51", "0.0",
-                                        "0.0", "N/A", "N/A", "0", "0.0", "0", "0.0"}));
+    constexpr JobResults kExpected{
+        .distance = "0",
+        .dm = "1.00",
+        .lc = "51",
+        .origin = {.cm = "1.00", .rwl = "0.0", .index = "N/A", .weight = "0"},
+        .destination = {.cm = "1.00", .rwl = "0.0", .index = "N/A", .weight = "0"},
+    };
+    EXPECT_TRUE(Shows(sheet, kExpected));
     EXPECT_EQ(sheet.form().rwlORIGIN, 0.0f);
 }
 
@@ -55,19 +94,28 @@
     support::Sheet sheet;
     EnterIdealJob(sheet);
     sheet.click("Command1");
-    EXPECT_EQ(Results(sheet), Expected({"0", "1.00", "1.00", "1.00", "1.00", "51", "51", "51.0",
-                                        "51.0", "0.5", "0.6", "25.5", "51.0", "30", "51.0"}));
+    constexpr JobResults kIdealResults{
+        .distance = "0",
+        .dm = "1.00",
+        .lc = "51",
+        .origin = {.cm = "1.00", .rwl = "51.0", .index = "0.5", .weight = "25.5"},
+        .destination = {.cm = "1.00", .rwl = "51.0", .index = "0.6", .weight = "30"},
+    };
+    EXPECT_TRUE(Shows(sheet, kIdealResults));
     EXPECT_EQ(sheet.form().rwlORIGIN, 51.0f);
     EXPECT_EQ(sheet.form().rwlDESTIN, 51.0f);
 
     // A unit switch leaves no multiplier of the inches to combine with 23 kg.
     sheet.click("Option10");
     sheet.click("Command1");
-    EXPECT_EQ(sheet.cell("Picture23"), "23");
-    for (const char* rwl : {"Picture25", "Picture26"})
-        EXPECT_EQ(sheet.cell(rwl), "0.0") << rwl;
-    for (const char* index : {"Picture27", "Picture28"})
-        EXPECT_EQ(sheet.cell(index), "N/A") << index;
+    constexpr JobResults kSwitchedResults{
+        .distance = "0",
+        .dm = "1.00",
+        .lc = "23",
+        .origin = {.cm = "1.00", .rwl = "0.0", .index = "N/A", .weight = "0"},
+        .destination = {.cm = "1.00", .rwl = "0.0", .index = "N/A", .weight = "0"},
+    };
+    EXPECT_TRUE(Shows(sheet, kSwitchedResults));
 }
 
 // The worked job, for up to an hour, with a Fair coupling.
@@ -92,8 +140,14 @@
     EXPECT_EQ(sheet.cell("Picture25"), "");
 
     sheet.click("Command1");
-    EXPECT_EQ(Results(sheet), Expected({"30", "0.88", "0.88", "0.95", "1.00", "51", "51", "27.0",
-                                        "17.4", "0.7", "1.4", "20", "27.0", "25", "17.4"}));
+    constexpr JobResults kUsResults{
+        .distance = "30",
+        .dm = "0.88",
+        .lc = "51",
+        .origin = {.cm = "0.95", .rwl = "27.0", .index = "0.7", .weight = "20"},
+        .destination = {.cm = "1.00", .rwl = "17.4", .index = "1.4", .weight = "25"},
+    };
+    EXPECT_TRUE(Shows(sheet, kUsResults));
     // Each partial product rounded to float, left to right.
     EXPECT_EQ(sheet.form().rwlORIGIN, support::kWorkedJobRwlOrigin);
     EXPECT_EQ(sheet.form().rwlDESTIN, 0x1.15b7acp+4f);
@@ -111,8 +165,14 @@
     sheet.click("Command1");
     // By hand: HM 25/30 and 25/51, VM 1 - 0.003 x 24 and x 52, DM 0.82 + 4.5/76,
     // AM 0.904 and 1, FM 0.91, CM 0.95 and 1: RWL 12.22 and 7.61.
-    EXPECT_EQ(Results(sheet), Expected({"76", "0.88", "0.88", "0.95", "1.00", "23", "23", "12.2",
-                                        "7.6", "0.7", "1.4", "9", "12.2", "11", "7.6"}));
+    constexpr JobResults kMetricResults{
+        .distance = "76",
+        .dm = "0.88",
+        .lc = "23",
+        .origin = {.cm = "0.95", .rwl = "12.2", .index = "0.7", .weight = "9"},
+        .destination = {.cm = "1.00", .rwl = "7.6", .index = "1.4", .weight = "11"},
+    };
+    EXPECT_TRUE(Shows(sheet, kMetricResults));
     EXPECT_EQ(sheet.caption("Label34"), "KG");
 }
 
@@ -122,11 +182,14 @@
     sheet.enter("Picture3", "26"); // HM 0 at the origin
     sheet.enter("Picture6", "71"); // VM 0 at the destination
     sheet.click("Command1");
-    EXPECT_EQ(sheet.cell("Picture25"), "0.0");
-    EXPECT_EQ(sheet.cell("Picture27"), "N/A");
-    EXPECT_EQ(sheet.cell("Picture29"), "25.5");
-    EXPECT_EQ(sheet.cell("Picture26"), "0.0");
-    EXPECT_EQ(sheet.cell("Picture28"), "N/A");
+    constexpr JobResults kExpected{
+        .distance = "41",
+        .dm = "0.86",
+        .lc = "51",
+        .origin = {.cm = "1.00", .rwl = "0.0", .index = "N/A", .weight = "25.5"},
+        .destination = {.cm = "1.00", .rwl = "0.0", .index = "N/A", .weight = "30"},
+    };
+    EXPECT_TRUE(Shows(sheet, kExpected));
     // Each says why, in words.
     EXPECT_EQ(sheet.control("Picture27")->toolTip(), "H at the origin 26 in is beyond 25 in: HM 0");
     EXPECT_EQ(sheet.control("Picture28")->toolTip(),
@@ -141,6 +204,23 @@
     sheet.click("Command1");
     EXPECT_EQ(sheet.control("Picture27")->toolTip(), "");
     EXPECT_EQ(sheet.cell("Picture31"), "30");
+}
+
+TEST(Calculate, EndsAtTheirLimitsKeepAnIndex) {
+    support::Sheet sheet;
+    EnterIdealJob(sheet);
+    sheet.enter("Picture3", "25"); // HM 0.4 at the origin
+    sheet.enter("Picture6", "70"); // VM 0.7 at the destination
+    sheet.click("Command1");
+    // By hand: DM 0.82 + 1.8/40: RWL 17.646 and 30.8805.
+    constexpr JobResults kExpected{
+        .distance = "40",
+        .dm = "0.87",
+        .lc = "51",
+        .origin = {.cm = "1.00", .rwl = "17.6", .index = "1.4", .weight = "25.5"},
+        .destination = {.cm = "1.00", .rwl = "30.9", .index = "1.0", .weight = "30"},
+    };
+    EXPECT_TRUE(Shows(sheet, kExpected));
 }
 
 TEST(Calculate, DistanceCellAndCaption) {
